The update tests say more than they check. The edit test claims that an edit writes only the row it read, yet it never compares the neighbouring rows. It also looks for a cancelled assignment only in the record set, not in the table. The tests for refused values and for sets that cannot be updated look at name, or at name and qty, so a stray write to made or flag, or an extra row, could go unnoticed. Please have these tests compare the stored contents of items before and after, across the columns the tests use, on both engines.

The checks after a write in these tests are narrower than their comments. In EditWritesOnlyTheRowItRead the record set edits the row with qty 2, and afterwards the test looks up the name where qty is 20 and counts the names like 'item%'. That shows that the edited row was renamed and that two other names survive. It says nothing about the qty, price or flag of those two rows, although the test name promises exactly that.

The refused values have the same gap. The cases at the end of the table assign "someday" to made and Null to flag, but under the comment that nothing was written only name and qty are read back. Neither column that those cases target is looked at. In WhatCannotBeUpdated the final check reads name alone, while the test also tries AddNew and an assignment to twice, which is computed from qty. The most likely damage there would be an extra row or a changed qty, and a single name shows neither.

I could add one more Scalar check per column, but each test would then carry its own list of columns and its own idea of what the filled rows contain. I prefer a small helper on UpdateTest, ItemRows, that reads items in key order and returns one string per row. Comparing its result before and after the operation needs no knowledge of the filled values, and a mismatch prints both rows with column names, so the failing column is easy to find. The existing Scalar checks stay, because they pin concrete values that a before-and-after comparison cannot.

The helper names its columns in a list instead of walking the fields. The list holds the columns that the tests in this file use, and its comment says so, so a column outside it is not claimed to be covered. A Null column appears as its bare name, while any other value follows an equals sign. This matters for note, because a Null and an empty text would otherwise look alike. It also means that Text() is never called on a Null, so I do not depend on what it would return.

Take the "someday" case as an example. Suppose the assignment raised the expected error but still stored a fallback date such as 1899-12-30 in made. The present checks read item1 and 1 and pass. With the new comparison the row carries that date in made, the earlier row does not, and the test fails. Likewise, if the refused assignment of 4 to twice ended up in qty, the name would still be item1 and the present check would pass, whereas the row would now show qty=4 instead of the value it had before.

In the edit test the comparison has to be per row, since one row is meant to change. The filled rows are probably inserted in ascending qty, so the row with qty 2 is the middle one in key order. I assert that there are three rows before indexing, then expect the first and third to equal their earlier strings and the second to differ. The last expectation also guards the helper itself, because a helper that returned constant text would satisfy every equality.

The same test then calls Update with nothing pending and cancels an assignment of "dropped". Today the outcome is read only from the record set, which could show "renamed" even if the table held something else. Comparing the whole table with its state after the second edit settles that. After the move that writes "moved" into the first row, the second and third rows must still equal that state, so a write caused by moving is held to the same rule as an explicit Update.

For the refused values I take the starting state once, ahead of the loop, so each case is compared with the table as it was filled and a stray write cannot become the baseline for the next case. The helper returns a vector of strings, so I include both standard headers directly. The extra reads are plain selects through Open with its default arguments, which WhatCannotBeUpdated already uses to get a set that refuses writes, so they should not disturb the sets under test on either engine.

@@ -1,5 +1,8 @@
 // Updatable record sets on both engines: AddNew/Update with identity and defaults, edits with the
 // optimistic check, values a column cannot take, and what cannot be updated at all.
+#include <string>
+#include <vector>
+
 #include "tests/platform/ado/fixture.h"
 
 namespace qv::ado::test {
@@ -7,7 +10,30 @@
 
 using vb::Variant;
 
-class UpdateTest : public DbTest {};
+class UpdateTest : public DbTest {
+ protected:
+  // The stored rows of items in key order, each as one text of the columns these tests use, to
+  // compare before and after a write. A Null column is its bare name, any other is name=value.
+  std::vector<std::string> ItemRows() {
+    std::vector<std::string> rows;
+    auto rs = Open("select * from items order by id");
+    for (; !rs->Eof(); rs->MoveNext()) {
+      std::string row;
+      for (const char* column : {"id", "name", "qty", "price", "made", "flag", "note", "stamp", "user", "add", "type",
+                                 "sort", "content"}) {
+        const Variant value = rs->Get(column);
+        row += column;
+        if (!value.is_null()) {
+          row += '=';
+          row += value.Text();
+        }
+        row += ' ';
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+};
 
 TEST_P(UpdateTest, AddNewTakesIdentityAndDefaults) {
   // The duplicate test and the insert share one record set, as the save pages do.
@@ -83,6 +109,7 @@
 
 TEST_P(UpdateTest, EditWritesOnlyTheRowItRead) {
   Fill(3);
+  const std::vector<std::string> before = ItemRows();
   auto rs = Open("select id, name, qty, note from items where qty=2", adOpenKeyset, adLockOptimistic);
   rs->Set("name", Variant("renamed"));
   rs->Set("note", Variant::Null());
@@ -94,16 +121,27 @@
   rs->Update();
   EXPECT_EQ(Scalar("select name from items where qty=20").as_string(), "renamed");
   EXPECT_EQ(Scalar("select count(*) from items where name like 'item%'").as_long(), 2);
+  // The rows on either side of it are as they were.
+  const std::vector<std::string> edited = ItemRows();
+  ASSERT_EQ(edited.size(), 3u);
+  EXPECT_EQ(edited[0], before[0]);
+  EXPECT_NE(edited[1], before[1]);
+  EXPECT_EQ(edited[2], before[2]);
   // Nothing pending: Update does nothing; CancelUpdate drops an assignment.
   rs->Update();
   rs->Set("name", Variant("dropped"));
   rs->CancelUpdate();
   EXPECT_EQ(rs->Get("name").as_string(), "renamed");
-  // Moving off an edited row writes it, as the script objects do.
+  EXPECT_EQ(ItemRows(), edited);
+  // Moving off an edited row writes it, as the script objects do, and no other row.
   auto all = Open("select * from items order by qty", adOpenKeyset, adLockOptimistic);
   all->Set("note", Variant("moved"));
   all->MoveNext();
   EXPECT_EQ(Scalar("select note from items where qty=1").as_string(), "moved");
+  const std::vector<std::string> moved = ItemRows();
+  ASSERT_EQ(moved.size(), 3u);
+  EXPECT_EQ(moved[1], edited[1]);
+  EXPECT_EQ(moved[2], edited[2]);
 }
 
 // A set read from a table that a schema name qualifies writes to that table, not to the table of
@@ -170,6 +208,7 @@
       {"made", Variant("someday"), "text into a timestamp column"},
       {"flag", Variant::Null(), "Null into a NOT NULL column"},
   };
+  const std::vector<std::string> before = ItemRows();
   for (const Row& r : rows) {
     SCOPED_TRACE(r.fault);
     auto rs = Open("select * from items", adOpenKeyset, adLockOptimistic);
@@ -185,6 +224,7 @@
     // Nothing was written.
     EXPECT_EQ(Scalar("select name from items").as_string(), "item1");
     EXPECT_EQ(Scalar("select qty from items").as_long(), 1);
+    EXPECT_EQ(ItemRows(), before);
   }
   // Exactly the declared length is fine, counted in characters.
   auto rs = Open("select * from items", adOpenKeyset, adLockOptimistic);
@@ -201,6 +241,7 @@
 TEST_P(UpdateTest, WhatCannotBeUpdated) {
   Fill(1);
   conn_->Execute("insert into owners (id, name, item_id) values (1, 'o', 1)");
+  const std::vector<std::string> before = ItemRows();
   auto ro = Open("select * from items");
   EXPECT_EQ(ErrorOf([&] { ro->Set("name", Variant("x")); }).number(), err::kNotUpdatable);
   EXPECT_EQ(ErrorOf([&] { ro->AddNew(); }).number(), err::kNotUpdatable);
@@ -212,6 +253,8 @@
   EXPECT_EQ(ErrorOf([&] { expr->Set("twice", Variant(4)); }).number(), err::kNotUpdatable);
   auto eof = Open("select * from items where id < 0", adOpenKeyset, adLockOptimistic);
   EXPECT_EQ(ErrorOf([&] { eof->Set("name", Variant("x")); }).number(), err::kNoCurrentRecord);
+  // No refused call changed a row or left a new one.
+  EXPECT_EQ(ItemRows(), before);
   EXPECT_EQ(Scalar("select name from items").as_string(), "item1");
 }
 
